Date-time, boolean and currency columns may hold text written the Italian way, and today such cells are misread or left as plain text. A date such as "31/12/2024 08:05" and an amount such as "1.234,56" stay strings, while "falso" and "n" in a boolean column read as true. In an application that speaks Italian to its users, imported or hand-entered data can plausibly look like this. Day-first dates with a four-digit year, comma-decimal amounts and these two false words should convert properly. Text that already converts to a date or number must keep its value.

Cells of date-time, boolean and currency columns are converted once, when a row enters the window. That conversion understands ISO-style dates, numbers with a decimal point and a short list of words for false. The library's errors carry Italian messages for the user, so Italian text in the data is a realistic input. SQLite makes this more likely, because it keeps text such as "12,50" as text even in a column declared numeric.

The date gap comes from the shape of the date block in parseStoredDateTime(). It takes the year from position 0, the month from position 5 and the day from position 8, and then it either stops at length 10 or sets pos to 11 for the time. No branch there handles a date that starts with the day. For "31/12/2024 08:05" pos stays 0, so the hour reads as 31. The minutes need a colon after the hour and find a slash, so the text is rejected as a date and the cell remains a string.

The currency gap is simpler. The code calls v.toDouble(&ok), which reads the C notation only. For "1.234,56" ok becomes false and the variant is returned unchanged, so a caller that expects a double receives a QString. The boolean case is worse, because it gives a wrong answer instead of an unconverted one: "falso" is not among the compared words, so it counts as true, and so does "n".

I could hand these texts to QLocale with the Italian locale, but its parsers depend on format strings and on locale rules for grouping that I would then have to verify. The file already has digits(), which reads a fixed number of decimal digits and returns -1 for anything else. Two small functions built on it keep the accepted forms explicit and easy to test. They also stay private to this file, so no declaration elsewhere has to change.

For dates I add parseDayFirstDate(). It reads a day and a month of one or two digits and a year of exactly four. It accepts a slash, a hyphen or a dot as separator, and the same character must stand in both places. A two-digit year such as "31/12/24" is deliberately refused, because choosing a century would be a guess. The function moves pos past the year only when the date is valid, so a failed attempt leaves the bare-time path exactly where it starts today.

There is one trap in that function. digits() signals failure with -1, and QDate accepts negative years, so passing a failed year straight to the constructor could produce a real date in antiquity. I therefore test the year before building the QDate. A failed day or month is refused earlier, together with a missing or different separator.

After a date of either kind, the remaining rules should be shared. I set pos to 10 for the year-first form and let parseDayFirstDate() set it for the other. A single block then checks whether the text ends at pos, requires "T" or a blank otherwise, and steps over it. For a year-first text this is the same sequence as now: length 10 still gives midnight in UTC, and the time still starts at position 11. A day-first date gets the same UTC time spec and the same time parsing.

With the new lines, "31/12/2024 08:05" yields 31 December 2024 with pos at 10. The blank is accepted, and the time is read from position 11 as 08:05. "1/2/2024" has its year end at position 8, which is the length of the text, so it becomes 1 February 2024 at midnight. "31/02/2024" has the right shape but is no real day, so parseDayFirstDate() returns an invalid QDate, the bare-time reading fails on the slash, and the cell keeps its text.

A bare time cannot be mistaken for a day-first date. In "08:05" the character after the two digits is a colon, which is not an accepted separator, so pos stays 0 and the hour is read from there as before. The cost for such a text is a few character tests. A text in the year-first form never reaches the new function at all, which matters because the comment above the parser stresses the cost per row.

For amounts the order of attempts is the important decision. "1.234" is ambiguous: it is 1.234 in C notation and one thousand two hundred thirty-four in Italian. Today it converts to 1.234, and data that relies on this must not change. So toDouble() still goes first, and parseItalianAmount() sees only what toDouble() has rejected. The comment at the call says so, because otherwise someone might be tempted to swap the two.

parseItalianAmount() takes an optional sign, digits, and an optional comma with at least one digit after it. If the text contains a dot, the integer part must be grouped in threes counted back from the comma or from the end. "1.234,56" passes the grouping test, becomes "1234.56" internally and converts to 1234.56, where today it stays a string. "1.234.567" becomes 1234567, since its second dot makes toDouble() reject it first.

Strict grouping protects against foreign or damaged input. In "1,234.56" the dot follows the comma, so the decimals check fails and the text is kept. "12.34,5" fails because its dot is not three digits from the comma. "12," and ",50" are refused as well, since each lacks digits on one side. However, "1,234" now reads as 1.234, because a comma is the decimal mark in this notation. I accept that, as the purpose is precisely to read commas that way.

For booleans I only extend the list of false words with "falso" and "n". The existing trimming and lower-casing covers "Falso " and "N". The Italian word for true needs no entry, because any text outside the list already counts as true. This is the one place where a cell that converts today gets a different value, and the wanted outcome asks for it explicitly. I also update the comment that lists the words, because it says "Only" and would otherwise be false.

A test should use a data set with one column of each kind and check both type and value. It should cover "31/12/2024 08:05", "1/2/2024", "31.12.2024", "1.234,56", "-12,50", "falso" and "n". It should also pin what must not move: "2024-12-31", "08:05", "1.234" as 1.234 and "no" as false. Finally, "31/02/2024", "31/12/24" and "1,234.56" should come back as the same strings that went in.

@@ -3,7 +3,8 @@
  * forward, back or to any row while keeping only that window in memory. open() calls startWalk()
  * and bindColumns(), and from then on loadRow() serves every row request. Rows inside the window
  * come from memory; rows behind it restart the walk; rows far ahead are skipped with skipRows();
- * each fetched row has its date-time, boolean and currency cells converted once. Field objects
+ * each fetched row has its date-time, boolean and currency cells converted once, and text in
+ * those cells may be in the stored form or in Italian notation. Field objects
  * read the current row through DataSet::value(), and navigation reports each change to listeners
  * through notify().
  */
@@ -74,7 +75,41 @@
     return v;
 }
 
-// Text dates as SQLite stores them: "YYYY-MM-DD", optionally followed by
+// Dates written day first, as in Italian: "31/12/2024", "1/2/2024" or "31.12.2024". Day and month
+// have one or two digits, the year has four, and the same separator stands in both places. On
+// success pos moves just past the year; otherwise it stays and the result is an invalid QDate.
+QDate parseDayFirstDate(const QString& text, qsizetype& pos) {
+    qsizetype at = pos;
+    // Reads one or two digits and steps over them; -1 when there is no digit.
+    const auto dayOrMonth = [&text, &at]() {
+        const int width = digits(text, at, 2) < 0 ? 1 : 2;
+        const int v = digits(text, at, width);
+        at += width;
+        return v;
+    };
+    const int day = dayOrMonth();
+    if (day < 0 || at >= text.size())
+        return QDate();
+    const QChar separator = text.at(at);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('-') &&
+        separator != QLatin1Char('.'))
+        return QDate();
+    ++at;
+    const int month = dayOrMonth();
+    if (month < 0 || at >= text.size() || text.at(at) != separator)
+        return QDate();
+    const int year = digits(text, at + 1, 4);
+    // A failed year is caught here because QDate accepts negative years.
+    if (year < 0)
+        return QDate();
+    const QDate date(year, month, day);
+    if (date.isValid())
+        pos = at + 5;
+    return date;
+}
+
+// Text dates as SQLite stores them, "YYYY-MM-DD", or day first as
+// parseDayFirstDate() reads them, optionally followed by
 // "T" or a blank and "HH:MM[:SS[.fff]]", or a bare time. The result keeps
 // the stored wall-clock date and time with a UTC time spec: reading a
 // local-time QDateTime asks the C library for the zone on every row, which
@@ -90,11 +125,17 @@
         date = QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
         if (!date.isValid())
             return QDateTime();
-        if (text.size() == 10)
+        pos = 10;
+    } else if (const QDate dayFirst = parseDayFirstDate(text, pos); dayFirst.isValid()) {
+        date = dayFirst;
+    }
+    // pos is now just past the date, or still 0 when the text can only be a bare time.
+    if (pos > 0) {
+        if (text.size() == pos)
             return QDateTime(date, QTime(0, 0), Qt::UTC);
-        if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        if (text.at(pos) != QLatin1Char('T') && text.at(pos) != QLatin1Char(' '))
             return QDateTime();
-        pos = 11;
+        ++pos;
     }
     const int h = digits(text, pos, 2);
     // The minutes are read only when a colon follows the hour, so "0805" gives mi = -1 and is
@@ -127,6 +168,43 @@
     return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
+// Amounts written as in Italian: an optional sign, a comma before the decimals and optional dots
+// between groups of three digits, such as "12,50", "-1.234,56" or "1.234.567". ok is false for any
+// other text.
+double parseItalianAmount(const QString& raw, bool& ok) {
+    ok = false;
+    const QString text = raw.trimmed();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const bool grouped = text.contains(QLatin1Char('.'));
+    // plain collects the same number in the notation that toDouble() reads.
+    QString plain;
+    qsizetype at = 0;
+    if (at < end && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        plain += text.at(at++);
+    // Digits are required before the comma, and after it when there is one.
+    if (at == end || text.at(at) == QLatin1Char('.') || comma == text.size() - 1)
+        return 0.0;
+    for (; at < end; ++at) {
+        // Counted back from the end of the integer part, every fourth character is a dot.
+        const bool dotPlace = grouped && (end - at) % 4 == 0;
+        if (dotPlace && text.at(at) == QLatin1Char('.'))
+            continue;
+        if (dotPlace || digits(text, at, 1) < 0)
+            return 0.0;
+        plain += text.at(at);
+    }
+    if (comma >= 0) {
+        plain += QLatin1Char('.');
+        for (at = comma + 1; at < text.size(); ++at) {
+            if (digits(text, at, 1) < 0)
+                return 0.0;
+            plain += text.at(at);
+        }
+    }
+    return plain.toDouble(&ok);
+}
+
 // Values of date-time, boolean and currency columns arrive in the storage
 // type of the back end (SQLite keeps dates as text and booleans as integers);
 // they are converted once, when the row enters the window.
@@ -155,12 +233,13 @@
         if (v.typeId() == QMetaType::Bool)
             return v;
         if (v.typeId() == QMetaType::QString) {
-            // Only "", "0", "false", "f" and "no" (after trimming, in any case) count as false.
-            // "yes", "t" or "2" give true.
+            // Only "", "0", "false", "falso", "f", "no" and "n" (after trimming, in any case)
+            // count as false. "yes", "t" or "2" give true.
             const QString s = v.toString().trimmed().toLower();
             return QVariant(!(s.isEmpty() || s == QLatin1String("0") ||
-                              s == QLatin1String("false") || s == QLatin1String("f") ||
-                              s == QLatin1String("no")));
+                              s == QLatin1String("false") || s == QLatin1String("falso") ||
+                              s == QLatin1String("f") || s == QLatin1String("no") ||
+                              s == QLatin1String("n")));
         }
         // Numbers and any other type are true when their integer value is nonzero.
         return QVariant(v.toLongLong() != 0);
@@ -169,8 +248,11 @@
             return v;
         {
             bool ok = false;
-            const double d = v.toDouble(&ok);
-            // A value that does not convert to a number is returned unchanged.
+            double d = v.toDouble(&ok);
+            // Italian notation is tried only after toDouble() fails, so "1.234" stays 1.234.
+            if (!ok)
+                d = parseItalianAmount(v.toString(), ok);
+            // A value that is a number in neither notation is returned unchanged.
             return ok ? QVariant(d) : v;
         }
     default:
